When a round-trip check in this fuzz target fails on a MASTER header, a MASTER entry, a data-file header, an end-of-day bar, an intraday bar or an old-style title, the failure text only names the record, for example "TestataMaster non identica". Whoever reads it has to replay the input in a debugger to learn which part changed. The text should also say where the first difference is, as a field or byte position, with the value before and after in hexadecimal. The existing wording should stay at the start, and what passes or fails must not change.

The round-trip checks compare a decoded record with its re-encoded form, and on failure they give a fixed text. For records made of floats, `Stabile` walks the fields, finds the first one that differs and returns false, so the index and the two values are known at that moment and then lost. For records compared as bytes, such as `TestataMaster`, the re-encoded string is a temporary inside the condition, so nothing about it can reach the message. The reader learns the record type and has to work out the rest by replaying the input.

Three of the four MBF checks on single words already do better, because their messages include the offending word through `Esadecimale`. I want the record checks to reach the same level, in the same hexadecimal form. Decimal floats would be a poor choice here: the checks compare bits, and two floats one bit apart can print the same in decimal. A NaN would also hide its payload.

For the float records I turn the loop into `Divergenza`, which returns an empty string when the record is stable and otherwise the description of the first field that changed. `Stabile` then only asks whether that description is empty. The alternative is to leave `Stabile` alone and write a second loop for the message, but the exception for subnormal values would then exist twice, and the two copies could drift apart. With one loop, the verdict and the explanation cannot disagree.

That exception has to survive exactly. A field with bits 00400000 is subnormal, and when it comes back as 00000000 the present condition accepts it. The new condition is the same expression, so `Divergenza` returns an empty string and `Stabile` still returns true. The `static_assert` on the record size also stays, so the helper still refuses a type that is not a whole number of floats.

For the byte records I add `DivergenzaByte`, which takes the bytes read and the bytes written. It handles different lengths first, because a position is of little use if one side is longer, and because it must not read past the shorter one. Otherwise it reports the first unequal byte, read through `LeggiU8` so that a byte such as ff is not sign-extended. The re-encoded strings get a name in each block, so that the condition and the message look at the same result and the encoder does not run a second time. Both helpers count positions from 0, which matches the offsets used in the layout descriptions of the record headers.

Two examples show the difference. Suppose a `RecordBarra` has a `Chiusura` of 10, bits 41200000, and it comes back as 41200001. The present text is "RecordBarra non stabile"; the new one is "RecordBarra non stabile: campo 4, 41200000 -> 41200001", since `Chiusura` is the fifth float. Suppose instead that byte 4 of a MASTER header is 7f and is written back as 00. The present text is "TestataMaster non identica"; the new one is "TestataMaster non identica: byte 4, 7f -> 00", which points straight at the reserved bytes.

Cost matters in a fuzz loop. `VERIFICA` evaluates its message only inside the failing branch, so the descriptions are built only when the run is about to stop. On the passing path `Divergenza` returns an empty string, which should need no allocation, and the named encodings replace temporaries that were already created. The old wording stays at the front of each message, so a search for the present text still finds it.

No condition becomes looser or stricter: the byte checks still compare the same two sequences, and the float checks keep their rule. The existing corpus should therefore behave as it does now. The new texts appear only on failure, so to confirm them I would break one encoder locally, for instance by zeroing a reserved byte, and check the reported position and values. That trial should cover one float record and one byte record, because the two helpers are separate.

@@ -44,17 +44,40 @@
   if ((parola >> 24) == 0) VERIFICA(valore == 0.0f, "MBF con esponente 0 non nullo");
 }
 
-// The fields of a record read again after one more encoding: the same bits, except that a value
-// below the normal range (from MBF exponents 1 and 2) is written as 0.
+// The first field that changed in a record read again after one more encoding, for a failure
+// message: its position from 0 and its bits before and after. Empty when the record is stable:
+// the same bits, except that a value below the normal range (from MBF exponents 1 and 2) is
+// written as 0.
 template <class T>
-bool Stabile(const T& a, const T& c) {
+std::string Divergenza(const T& a, const T& c) {
   static_assert(sizeof(T) % sizeof(float) == 0);
   float x[sizeof(T) / sizeof(float)], y[sizeof(T) / sizeof(float)];
   std::memcpy(x, &a, sizeof a);
   std::memcpy(y, &c, sizeof c);
   for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
-    if (Bit(x[i]) != Bit(y[i]) && !(std::fpclassify(x[i]) == FP_SUBNORMAL && y[i] == 0.0f)) return false;
-  return true;
+    if (Bit(x[i]) != Bit(y[i]) && !(std::fpclassify(x[i]) == FP_SUBNORMAL && y[i] == 0.0f))
+      return ": campo " + std::to_string(i) + ", " + Esadecimale(Bit(x[i])) + " -> " + Esadecimale(Bit(y[i]));
+  return {};
+}
+
+template <class T>
+bool Stabile(const T& a, const T& c) {
+  return Divergenza(a, c).empty();
+}
+
+// The same for a record compared as bytes: the two lengths when they differ, otherwise the
+// position from 0 of the first byte that changed and its value before and after.
+std::string DivergenzaByte(std::string_view letti, std::string_view scritti) {
+  if (letti.size() != scritti.size())
+    return ": lunghezza " + std::to_string(letti.size()) + " -> " + std::to_string(scritti.size());
+  for (size_t p = 0; p < letti.size(); ++p)
+    if (letti[p] != scritti[p]) {
+      char t[64];
+      std::snprintf(t, sizeof t, ": byte %zu, %02x -> %02x", p, static_cast<unsigned>(LeggiU8(letti, p)),
+                    static_cast<unsigned>(LeggiU8(scritti, p)));
+      return t;
+    }
+  return {};
 }
 
 // The texts of a stored date or time number, as the stores and the log write them.
@@ -79,34 +102,39 @@
 
   if (n >= LunghezzaMaster) {
     const std::string_view r = b.substr(0, LunghezzaMaster);
-    VERIFICA(CodificaTestataMaster(DecodificaTestataMaster(r)) == r, "TestataMaster non identica");
-    VERIFICA(CodificaRecordMaster(DecodificaRecordMaster(r)) == r, "RecordMaster non identico");
+    const std::string testata = CodificaTestataMaster(DecodificaTestataMaster(r));
+    VERIFICA(testata == r, "TestataMaster non identica" + DivergenzaByte(r, testata));
+    const std::string voce = CodificaRecordMaster(DecodificaRecordMaster(r));
+    VERIFICA(voce == r, "RecordMaster non identico" + DivergenzaByte(r, voce));
   }
   if (n >= 4) {
     const std::string_view r = b.substr(0, std::min<size_t>(n, LunghezzaBarraID));
-    VERIFICA(CodificaTestataDat(DecodificaTestataDat(r), r.size()) == r, "TestataDat non identica");
+    const std::string testata = CodificaTestataDat(DecodificaTestataDat(r), r.size());
+    VERIFICA(testata == r, "TestataDat non identica" + DivergenzaByte(r, testata));
   }
   if (n >= LunghezzaBarra) {
     const RecordBarra a = DecodificaRecordBarra(b);
     const RecordBarra c = DecodificaRecordBarra(CodificaRecordBarra(a));
-    VERIFICA(Stabile(a, c), "RecordBarra non stabile");
+    VERIFICA(Stabile(a, c), "RecordBarra non stabile" + Divergenza(a, c));
     RecordBarra d = a;
     EOD_InMBF(d);
     EOD_DaMBF(d);
-    VERIFICA(Stabile(a, d), "EOD_InMBF/EOD_DaMBF non identici");
+    VERIFICA(Stabile(a, d), "EOD_InMBF/EOD_DaMBF non identici" + Divergenza(a, d));
   }
   if (n >= LunghezzaBarraID) {
     const std::string_view r = b.substr(0, LunghezzaBarraID);
-    VERIFICA(CodificaBarraHH(DecodificaBarraHH(r)) == r, "BarraHH non identica");
+    const std::string barra = CodificaBarraHH(DecodificaBarraHH(r));
+    VERIFICA(barra == r, "BarraHH non identica" + DivergenzaByte(r, barra));
     const i_d_d a = DecodificaIDD(r);
     const i_d_d c = DecodificaIDD(CodificaIDD(a));
-    VERIFICA(Stabile(a, c), "i_d_d MBF non stabile");
+    VERIFICA(Stabile(a, c), "i_d_d MBF non stabile" + Divergenza(a, c));
   }
 
   // The update-file records decode from their exact lengths, and their encodings decode the same.
   if (n >= LunghezzaTitoloHH_Old) {
     const std::string_view r = b.substr(0, LunghezzaTitoloHH_Old);
-    VERIFICA(CodificaTitoloHH_Old(DecodificaTitoloHH_Old(r)) == r, "TitoloHH_Old non identico");
+    const std::string titolo = CodificaTitoloHH_Old(DecodificaTitoloHH_Old(r));
+    VERIFICA(titolo == r, "TitoloHH_Old non identico" + DivergenzaByte(r, titolo));
   }
   if (n >= LunghezzaCnomeHH) {
     const CnomeHH c = DecodificaCnomeHH(b.substr(0, LunghezzaCnomeHH));
